The support telephone message, row 46 of the catalogue, only reads well when there is one number. An office with a second line or a duty number has to squeeze them into one value, which is shown raw after the singular "Telefone: ".

Let the telephone value hold several numbers separated by a vertical bar. The row should then read as a Portuguese sentence would, for example "Telefones: A, B ou C", in the order given, with stray spaces, blank entries and exact repeats left out. A value without a bar must give the same text as today, and row numbers must not move.

Row 46 is the literal "Telefone: " with the telefone argument added directly behind it. Whatever string comes in is what the user reads, and the label is always singular. That is correct for one number, but the function has no notion of a value that holds two or three.

The library fills its catalogue with CatalogoDeMensagens(LerTelefoneSuporte(), e.descricaoSistema), so the telephone is a single string read from somewhere, probably a setting maintained per installation. Someone who wants two numbers on screen can only type both into that string, and the separator they choose is then displayed as typed. With "3333-4444 | 3333-5555" the row today is "Telefone: 3333-4444 | 3333-5555": a singular label followed by a raw list.

The signature has to stay as it is, because the header declares two QString parameters and the caller passes exactly those. Taking a QStringList would be cleaner in the abstract, but it would need changes in the header and the caller. Interpreting a separator inside the existing string gives the same result without touching either of them.

I choose the vertical bar as the separator. A slash is common shorthand inside one entry, as in "3333-4444/4445", so splitting on it would change values that are fine today. Commas and semicolons can have a meaning of their own in INI-style settings files, which makes them awkward if the value comes from one. A bar has no ordinary use in a telephone number, so giving it a meaning is least likely to affect an existing value.

Compatibility rests on one early test: if telefone contains no bar, the row is still "Telefone: " plus the untouched argument. I deliberately do not trim or normalise in that case. An empty telephone still gives just "Telefone: ", and "3333-4444" still gives "Telefone: 3333-4444". Only a value that contains a bar takes the new route.

On the new route the value is split at each bar and every piece goes through simplified(), which strips the ends and reduces inner runs of whitespace to one space. Pieces that end up empty are skipped, so a trailing or doubled bar does no harm. A piece equal to one already collected is skipped too, since showing the same number twice helps nobody. The order is kept, because whoever writes the value probably puts the preferred number first.

The repeat check compares the cleaned text, not the digits. Comparing digits would treat "(11) 3333-4444" and "11 3333 4444" as one number, but it would also merge "3333-4444" with "3333-4444 (plantão)" and could lose the remark that tells the user which line to call. Showing one number in two spellings is the smaller fault, so I keep the exact comparison.

For the wording I want what a Portuguese reader expects: commas between the earlier numbers and "ou" before the last. So "3333-4444 | 3333-5555" becomes "Telefones: 3333-4444 ou 3333-5555", and a third number "0800 000" gives "Telefones: 3333-4444, 3333-5555 ou 0800 000". I considered putting each number on its own line with nl, as some other messages do. However, row 46 is a single line today, and a caller may well place it inside a larger message, so keeping it on one line is safer.

The label follows the number of entries that survive, not the presence of the bar. For "3333-4444|" the row today is "Telefone: 3333-4444|"; it becomes "Telefone: 3333-4444", still singular, because only one number remains. A value made only of bars and spaces leaves no numbers, and the row is then the bare "Telefone: ", which matches what an empty value already gives.

Positions matter more than anything else in this function, since the header comment warns that inserting a row renumbers every later one. The result therefore has to be one QString, appended exactly where the old expression stands, between the permission message and the one about the log. I build it in a local next to nl, so that the chain receives a finished text and still gets one entry there. The splitting and joining go into small functions in an unnamed namespace, which adds no name that another source file could collide with.

Two comments need attention. The one above the chain says the telephone is appended to row 46, which is no longer the whole story, so it should point to the line built beforehand. The file's opening comment is the place to state the bar convention and that several numbers still occupy one row, because a maintainer worried about numbering reads that first.

A test should pin row 46 for an empty value, for one plain number with odd spacing and no bar, for two and three numbers, for a trailing bar, for a repeated number and for a value of bars only. It should also check that the list still has kTotalDeMensagens + 1 entries when several numbers are given, and that rows 45 and 47 are the same as with a single number. The plain number with odd spacing is worth keeping, because it catches anyone who later moves the clean-up ahead of the check for the bar.

@@ -4,20 +4,74 @@
  * constant text. A row is identified only by its position in the chain of appends, so inserting,
  * removing or reordering one renumbers every later row, including the rows the send code raises by
  * number (17, 18 and 20) and the success text it shows (15).
+ *
+ * The telephone may hold several numbers separated by '|'. They are listed together in row 46, so
+ * the number of rows does not depend on how many are given.
  */
 #include "connlib/Mensagens.h"
 
 namespace quorlink {
 
+namespace {
+
+// Stands between the numbers when the telephone holds more than one. A slash would not do, since
+// it is commonly written inside a single entry, as in "3333-4444/4445".
+constexpr QLatin1Char kSeparadorDeTelefones('|');
+
+// Splits the telephone into its numbers, in the order given. Surplus white space is removed, and
+// blank entries and exact repeats are left out, so the result may be empty.
+QStringList SepararTelefones(const QString& telefone) {
+    QStringList numeros;
+    const QStringList partes = telefone.split(kSeparadorDeTelefones);
+    for (const QString& parte : partes) {
+        const QString numero = parte.simplified();
+        if (numero.isEmpty() || numeros.contains(numero)) {
+            continue;
+        }
+        numeros << numero;
+    }
+    return numeros;
+}
+
+// Joins the items as alternatives in a sentence: "A", "A ou B", "A, B ou C". No items give an
+// empty text.
+QString JuntarAlternativas(QStringList itens) {
+    if (itens.isEmpty()) {
+        return QString();
+    }
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty()) {
+        return ultimo;
+    }
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + ultimo;
+}
+
+// Builds the text of row 46. A telephone without the separator is shown exactly as it was given;
+// otherwise the label is plural only if more than one number remains after the split.
+QString MontarLinhaDeTelefone(const QString& telefone) {
+    if (!telefone.contains(kSeparadorDeTelefones)) {
+        return QStringLiteral("Telefone: ") + telefone;
+    }
+    const QStringList numeros = SepararTelefones(telefone);
+    if (numeros.size() > 1) {
+        return QStringLiteral("Telefones: ") + JuntarAlternativas(numeros);
+    }
+    return QStringLiteral("Telefone: ") + JuntarAlternativas(numeros);
+}
+
+}  // namespace
+
 QStringList CatalogoDeMensagens(const QString& telefone, const QString& descricaoSistema) {
     // Multi-line messages separate their lines with CR LF rather than a bare LF.
     const QString nl = QStringLiteral("\r\n");
+    // Always a single line and a single row, however many numbers the telephone holds.
+    const QString linhaDeTelefone = MontarLinhaDeTelefone(telefone);
     QStringList m;
     // Room for the 72 rows plus the unused position 0; the chain below must add exactly that many
     // entries for the header's row numbers to hold.
     m.reserve(kTotalDeMensagens + 1);
     // Because + binds tighter than <<, a text built from several pieces with + is one row, not
-    // several. Rows 18 and 21 carry the same text. The telephone is appended to row 46 and
+    // several. Rows 18 and 21 carry the same text. Row 46 is the telephone line built above and
     // descricaoSistema is spliced into row 64; an empty value leaves just the surrounding text.
     // Rows 51 to 57 name the weekdays from Sunday to Saturday in that order, and row 58 a holiday.
     // For example, row 15 is the success text Encerrar shows and row 17 the missing-subgroup error
@@ -71,7 +125,7 @@
       << QStringLiteral("Favor anotar todo o conteúdo desta tela e entrar em contato com nosso ") +
              nl + QStringLiteral("Departamento de Informática")
       << QStringLiteral("Usuário não tem permissão de acesso para este módulo")
-      << QStringLiteral("Telefone: ") + telefone
+      << linhaDeTelefone
       << QStringLiteral("Favor acessar a opção de Verificação de Log para ver detalhes")
       << QStringLiteral(
              "Para esclarecimentos posteriores, esta notificação foi gravada em arquivo de Log")
